The shared file tests say in a comment that a save which must rewrite a file in place waits for a reader's lock, but the test under that comment does not check it. We also need coverage for a save that finds the file locked and goes through once the lock is released within the wait. Please cover both: in-place saves against a reader's lock, and saves that outlast another writer's or reader's lock. A lock held too long should also be checked for its reported problem kind, because the teacher's advice depends on it.

The comment above `writerDoesNotWaitForReaders` makes two promises. The first is that a reader's shared lock does not hold up a save that replaces the file by rename. The second is that a save which must rewrite in place still waits for that lock. The test ends by expecting "old and new" in the file, which is the outcome of the first promise only. If the in-place path stopped respecting readers, a reader could see a half-written file and this test would still pass.

The second need is the successful wait. The test for a writer that holds its lock too long expects `UpdateStatus::Failed`, so it covers the case where the wait runs out. The everyday case in a classroom is different: another PC holds the lock briefly, lets go, and the waiting save then completes. A regression that gave up at once on a held lock could produce the same failure and the same message, so the existing test would not notice it.

For the in-place promise I add `inPlaceSaveWaitsForReaders`. It gives the file a second name, takes a whole-file `F_RDLCK` lock, and appends " and new" with a 300 ms wait. The file starts as "old". The expected result is `Failed` with `SaveProblem::InUse`, and the file must still read "old". I keep this as a separate test because the name `writerDoesNotWaitForReaders` would be false for it, and the half of the comment about in-place saves moves there with it.

For the successful wait, the save has to run while the test itself holds the lock and later releases it. A thread could do that, but `startChild` already runs this program as a separate process, which is closer to two PCs sharing one file. The child's "replace" mode calls `replaceSharedFile` and exits with 0 when the status is `Written`, so no new child mode is needed. It uses the default options, whose lock wait is five seconds.

There is a trap in `HeldLock` that has to be fixed first. It opens the file with `O_RDONLY` or `O_RDWR` alone, so a child process inherits the descriptor. The lock is set with `F_OFD_SETLK`, and such a lock belongs to the open file description, not to the process. When the test closes its own descriptor, the child's inherited copy would keep the lock alive, and the child would be waiting for a lock that it is itself holding.

Take the row where a writer's lock blocks a replacing save. With the present open flags, `lock.reset()` closes only the parent's descriptor, the child goes on waiting, and it most likely exits with 1 while the file still says "the old contents". With `O_CLOEXEC` added, the child's copy closes when the child program starts. The reset then really frees the lock, the child exits with 0, and the file says "the new contents".

An explicit unlock in the destructor would also release the lock, because unlocking through one descriptor affects the shared description. I prefer `O_CLOEXEC` because it removes the accidental sharing instead of compensating for it, and it keeps the destructor a plain close. Tests that hold a lock without starting a child see no difference, since the flag only takes effect when a new program is executed.

The new test `lockReleasedInTimeLetsTheSaveThrough` has three rows: a writer's lock with the file replaced, a writer's lock with the file rewritten in place, and a reader's lock with the file rewritten in place. The fourth combination, a reader's lock with the file replaced, does not belong here, because that save is supposed to finish without waiting. The comment on `writerDoesNotWaitForReaders` describes exactly that case.

Before the release, the test has to show that the child is blocked. It expects `waitForFinished(500)` to return false, the process state to be `Running`, and the file to hold "the old contents". The state check matters because `waitForFinished` also returns false for a process that failed to start. Half a second is well inside the five-second default, so the child has plenty of its wait left when the lock goes. If a slow machine starts the child late, the test still passes, only with a shorter real wait.

The in-place rows should also prove that they took the in-place path. After the save, the test reads the second name and expects the new contents there too. A rename would leave the second name pointing at the old data, so a change in how the save picks its method would fail those rows instead of quietly turning them into replacement rows.

Both new tests and `failedStepLeavesOldFile` need a second hard link. The latter spells out `::link` with two path conversions on one long line, so I move that call into a small helper, `addSecondName`, next to `HeldLock`. The existing rows keep the same link, named "second" in the same folder, and the helper's result is still checked with `QVERIFY`.

Finally, the test for a lock held too long compares the status, the message text and the file's bytes, but not `result.problem`. The advice given to the teacher is chosen by that kind, and `SaveProblem::InUse` is documented as another computer holding the file for longer than the wait. I add that comparison beside the message check, so a real lock that expires has to be classified correctly as well as worded correctly. All the expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -150,11 +150,18 @@
     return ::utimensat(AT_FDCWD, pathOf(path).c_str(), times, 0) == 0;
 }
 
-// Holds a lock on a range of the file, as another program's reader or writer does.
+// Gives the file a second name, which makes a save write it in place.
+bool addSecondName(const QString& path, const QString& second)
+{
+    return ::link(pathOf(path).c_str(), pathOf(second).c_str()) == 0;
+}
+
+// Holds a lock on a range of the file, as another program's reader or writer does. Child
+// processes don't inherit the descriptor, so the lock ends with this object.
 struct HeldLock
 {
     HeldLock(const QString& path, short type, off_t start, off_t length)
-        : fd(::open(pathOf(path).c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR))
+        : fd(::open(pathOf(path).c_str(), (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC))
     {
         struct flock lock {};
         lock.l_type = type;
@@ -199,6 +206,9 @@
     void tempFileOfAnotherSave_data();
     void tempFileOfAnotherSave();
     void writerDoesNotWaitForReaders();
+    void inPlaceSaveWaitsForReaders();
+    void lockReleasedInTimeLetsTheSaveThrough_data();
+    void lockReleasedInTimeLetsTheSaveThrough();
     void lockHeldTooLongNamesTheFile();
     void targetMovedAsideByFailedReplaceComesBack();
 
@@ -234,7 +244,7 @@
     const QByteArray old("the old contents, which must survive");
     QVERIFY(writeBytes(file, old));
     if (inPlace)
-        QVERIFY(::link(pathOf(file).c_str(), pathOf(dir.filePath(QStringLiteral("second"))).c_str()) == 0);
+        QVERIFY(addSecondName(file, dir.filePath(QStringLiteral("second"))));
 
     SharedFileOptions options;
     const SaveStep failing = stepNamed(step);
@@ -560,7 +570,7 @@
 }
 
 // A reader's shared lock never holds up a save that replaces the file by rename (the reader
-// keeps the old file); a save that must rewrite in place still waits for it.
+// keeps the old file).
 void SharedFileTest::writerDoesNotWaitForReaders()
 {
     QTemporaryDir dir;
@@ -573,6 +583,63 @@
     const UpdateResult result = appendTo(pathOf(file), " and new", options);
     QCOMPARE(result.status, UpdateStatus::Written);
     QCOMPARE(fileBytes(file), QByteArray("old and new"));
+}
+
+// A save that must rewrite in place would change the file under the reader: it waits for the
+// reader's lock, and past the wait it leaves the file alone.
+void SharedFileTest::inPlaceSaveWaitsForReaders()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("GLOBSET.QO"));
+    QVERIFY(writeBytes(file, "old"));
+    QVERIFY(addSecondName(file, dir.filePath(QStringLiteral("second"))));
+    HeldLock reader(file, F_RDLCK, 0, 0);
+    QVERIFY(reader.held);
+    SharedFileOptions options;
+    options.lockWait = std::chrono::milliseconds(300);
+    const UpdateResult result = appendTo(pathOf(file), " and new", options);
+    QCOMPARE(result.status, UpdateStatus::Failed);
+    QCOMPARE(result.problem, SaveProblem::InUse);
+    QCOMPARE(fileBytes(file), QByteArray("old"));
+}
+
+void SharedFileTest::lockReleasedInTimeLetsTheSaveThrough_data()
+{
+    QTest::addColumn<bool>("heldByWriter");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("a writer's lock, replaced") << true << false;
+    QTest::newRow("a writer's lock, in place") << true << true;
+    QTest::newRow("a reader's lock, in place") << false << true;
+}
+
+// A lock let go within the wait only delays the save: it goes through by itself afterwards.
+void SharedFileTest::lockReleasedInTimeLetsTheSaveThrough()
+{
+    QFETCH(bool, heldByWriter);
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TEACHER.QO"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(writeBytes(file, "the old contents"));
+    if (inPlace)
+        QVERIFY(addSecondName(file, second));
+    std::optional<HeldLock> lock;
+    lock.emplace(file, heldByWriter ? F_WRLCK : F_RDLCK, 0, 0);
+    QVERIFY(lock->held);
+
+    QObject owner;
+    QProcess* child = startChild(
+        &owner, {QStringLiteral("replace"), file, QStringLiteral("the new contents")});
+    QVERIFY(!child->waitForFinished(500));
+    QCOMPARE(child->state(), QProcess::Running);
+    QCOMPARE(fileBytes(file), QByteArray("the old contents"));
+
+    lock.reset();
+    QVERIFY(child->waitForFinished(60000));
+    QCOMPARE(child->exitCode(), 0);
+    QCOMPARE(fileBytes(file), QByteArray("the new contents"));
+    if (inPlace) // a rename would have left the old contents under the second name
+        QCOMPARE(fileBytes(second), QByteArray("the new contents"));
 }
 
 // Another program's writer holding the lock past the wait: the message names the file.
@@ -590,6 +657,7 @@
     QCOMPARE(result.status, UpdateStatus::Failed);
     QCOMPARE(QString::fromStdString(result.error),
              QStringLiteral("LOG.QO is in use on another computer (locked for more than 1 second)"));
+    QCOMPARE(result.problem, SaveProblem::InUse);
     QCOMPARE(fileBytes(file), emptyLog());
 }
 
